When a return fails in the launcher's first-map test, the output says too little to tell what happened. A first map that never arrives fails with no explanation, and a wrong one does not show the workspace's place or the launcher window's later maps. The failure output should give these, so that one failed run can be diagnosed.

The wait for the launcher's first map is a bare `ASSERT_TRUE` around `program.wait_until`. If `first_mapped_after` finds nothing within 10 seconds, the output says only that the condition was false. That leaves two cases alike: the display told of no maps at all, or it told of maps of other windows but none of `*outermost`. The `EXPECT_EQ` after it prints the first place, the launcher's frame and where the launcher is now, but neither where the workspace stood nor whether the window was mapped again later.

For the timeout I report how many maps came in after `maps_before`, together with the launcher as it stands. A count of 0 points at the event watch or at a frame that was never mapped again, while a count such as 3 points at maps of other windows. For the mismatch I add the workspace and the sequence of places at which the launcher's outermost window was mapped. Say the first map is 800x600 at 100,100 and a second one is 1760x1180 at 342,226. Today the message shows the first place and the present frame. With the change it also reads "800x600 at 100,100, then 1760x1180 at 342,226", which tells a second map apart from a window that was mapped once and then moved.

`DisplayLink` keeps its list of maps private, so the helper `maps_text` builds the sequence from `maps_seen` and `first_mapped_after`. Calling the latter from each index gives the next map of the window at or after that index, so the same map comes up for several indexes in a row. The helper therefore writes a place only when it differs from the one before. The cost is that two successive maps at the same place read as one, which is acceptable here because the text is about places. Exposing the list itself would mean changing a shared header for the sake of one message.

The conditions, the 10s limit and the 10ms interval stay as they are. The googletest macros evaluate the streamed text only on failure, so a passing return does no extra work. No new case is needed, since the same checks pass or fail as before and only their messages grow.

@@ -15,6 +15,20 @@
 class ProgramLauncherReturnFirstMap : public ProgramWindowPlace, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(use_desktop_manager(3840, 2160, GetParam())); }
+
+  // The places `window` was mapped at after the first `seen` maps, in order, for a failure's
+  // message; maps in a row at the same place are told once.
+  std::string maps_text(std::size_t seen, ::Window window) {
+    std::string text;
+    std::optional<Rect> last;
+    for (std::size_t index = seen; index < display_->maps_seen(); ++index) {
+      const auto place = display_->first_mapped_after(index, window);
+      if (!place) break;
+      if (place != last) text += (last ? ", then " : "") + ::testing::PrintToString(*place);
+      last = place;
+    }
+    return text;
+  }
 };
 
 TEST_P(ProgramLauncherReturnFirstMap, TenReturnsEachFirstMapTheLauncherInTheWorkspacesPlaceAndSize) {
@@ -54,8 +68,12 @@
       ASSERT_TRUE(outermost);
       std::optional<Rect> first;
       ASSERT_TRUE(program.wait_until([&] { return (first = display_->first_mapped_after(maps_before, *outermost)).has_value(); },
-                                     10s, 10ms));
-      EXPECT_EQ(*first, launcher->frame) << "the launcher is now " << launcher;
+                                     10s, 10ms))
+          << "maps seen since the loss: " << display_->maps_seen() - maps_before
+          << ", none of them the launcher's; the launcher is now " << launcher;
+      EXPECT_EQ(*first, launcher->frame)
+          << "the launcher is now " << launcher << "; mapped since the loss as "
+          << maps_text(maps_before, *outermost) << "; the workspace stood as " << workspace;
     }
     ASSERT_TRUE(launcher_client);
     ASSERT_EQ(close_and_wait(program, pid, *launcher_client), 0) << program.record_text();
